The option handling in the kernel benchmark program is harder to extend than it should be. Each option prefix is compared with a length counted by hand, and the words for the kernel and for missing calls are matched in nested conditional chains. The two data-layer failures also repeat the same print-and-exit lines. Please simplify this so that a new kernel or missing-call word is a small, obvious addition and a prefix cannot disagree with its length. Accepted options, the treatment of unknown words, messages and exit codes must stay as they are.

The option loop does three jobs in one block. It finds the first `=` with `strchr`, recognises the option with `strncmp`, and turns the word after the `=` into a constant. The `strncmp` calls carry the literal lengths 10, 9 and 10 for `--threads=`, `--kernel=` and `--missing=`. Those numbers are right today, but nothing ties them to the strings beside them. If someone adds an option and counts one character short, the program still compiles and simply matches a slightly looser prefix.

The words are the other awkward part. `--kernel=` and `--missing=` each run through a chain of `strcmp` conditionals whose last branch is the default. That default branch also hides a rule: `ibs` and `pairwise` are never compared, they just fall through together with any misspelt word. A new kernel would mean another link in the middle of an aligned expression, where the pairing of word and constant is easy to get wrong.

I want the pairing to be data. A small `choice` struct holds a word and its code, and two tables, `kernels` and `missing_rules`, list them. `code_of` walks a table and returns the matching code, or the code of the first row when nothing matches. Putting `ibs` and `pairwise` first keeps the present fallback, and a comment states the rule because the order of the rows now matters. `code_of` takes the array by reference, so its size is deduced and no count has to be passed.

For the prefixes, `option_value` measures the name with `strlen` and returns the text after it, or `nullptr` when the argument does not start with that name. This makes the separate `strchr` step unnecessary. Each name ends in its own `=` and holds no earlier one, so the text after the name is exactly the text after the first `=`. An argument without any `=` cannot match a name that ends in one, so it is still ignored.

Two concrete inputs show that the results hold. With `--kernel=weighted`, the present lines match 9 characters, compare `weighted` and choose `TALVO_KERNEL_WEIGHTED_IBS`; the new lookup finds the same word in the second row of `kernels` and returns the same constant. With `--missing=drop --missing=median`, the present chain first sets `TALVO_MISSING_DROP`, then falls through to `TALVO_MISSING_PAIRWISE`. In the new code `median` matches no row, so the first row again gives `TALVO_MISSING_PAIRWISE`. That second case is why `code_of` must return a default rather than leave the earlier setting alone.

It is tempting to refuse unknown words while I am here, since a typo quietly runs the default kernel. That would change what a command line gets today, so it does not belong in a simplification. The same goes for `atoi`: `--threads=` with nothing after it still yields 0, which the data layer takes to mean one thread.

The failure branches after `talvo_open_plink` and `talvo_kernel_source` both print `status.message` with a newline to stderr and return 1. A `fail` helper that prints the message and returns 1 lets each branch be a single `return fail(status);`, so the format and the exit code are decided in one place. I keep the calls and their conditions untouched. The helper takes the status by const reference, because it only reads the message.

One point to confirm when compiling is the type of `options.kernel` and `options.missing`. The data layer stores its other codes as `int32_t`, so these fields are probably `int32_t` too, and `code` in the table has that type. A test should pin down each listed word reaching its constant, an unknown word giving the first row even after a valid one, an argument without `=` being ignored, and a missing fileset still printing the message and exiting with 1.

@@ -14,6 +14,33 @@
 
 #include "talvo_data.h"
 
+// The words an option takes, each with its code in the C API. The first word
+// of a table is the default: any word not in the table stands for it.
+struct choice { const char* word; int32_t code; };
+static const choice kernels[] = {{"ibs", TALVO_KERNEL_IBS},
+                                 {"weighted", TALVO_KERNEL_WEIGHTED_IBS},
+                                 {"interaction", TALVO_KERNEL_INTERACTION}};
+static const choice missing_rules[] = {{"pairwise", TALVO_MISSING_PAIRWISE}, {"mean", TALVO_MISSING_MEAN},
+                                       {"drop", TALVO_MISSING_DROP}, {"error", TALVO_MISSING_ERROR}};
+
+template <size_t N>
+static int32_t code_of(const char* word, const choice (&choices)[N]) {
+    for (const choice& c : choices)
+        if (std::strcmp(word, c.word) == 0) return c.code;
+    return choices[0].code;
+}
+
+// What follows name ("--option=") in arg; nullptr when arg is another option.
+static const char* option_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+static int fail(const talvo_status& status) {
+    std::fprintf(stderr, "%s\n", status.message);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PREFIX OUT.bin [--threads=T] [--kernel=ibs|weighted|interaction] "
@@ -26,33 +53,21 @@
     options.kernel = TALVO_KERNEL_IBS;
     options.missing = TALVO_MISSING_PAIRWISE;
     for (int a = 3; a < argc; ++a) {
-        const char* v = std::strchr(argv[a], '=');
-        if (v == nullptr) continue;
-        ++v;
-        if (std::strncmp(argv[a], "--threads=", 10) == 0) host.threads = std::atoi(v);
-        if (std::strncmp(argv[a], "--kernel=", 9) == 0)
-            options.kernel = std::strcmp(v, "weighted") == 0      ? TALVO_KERNEL_WEIGHTED_IBS
-                             : std::strcmp(v, "interaction") == 0 ? TALVO_KERNEL_INTERACTION
-                                                                  : TALVO_KERNEL_IBS;
-        if (std::strncmp(argv[a], "--missing=", 10) == 0)
-            options.missing = std::strcmp(v, "mean") == 0    ? TALVO_MISSING_MEAN
-                              : std::strcmp(v, "drop") == 0  ? TALVO_MISSING_DROP
-                              : std::strcmp(v, "error") == 0 ? TALVO_MISSING_ERROR
-                                                             : TALVO_MISSING_PAIRWISE;
+        if (const char* v = option_value(argv[a], "--threads=")) host.threads = std::atoi(v);
+        if (const char* v = option_value(argv[a], "--kernel=")) options.kernel = code_of(v, kernels);
+        if (const char* v = option_value(argv[a], "--missing=")) options.missing = code_of(v, missing_rules);
     }
     talvo_status status;
     talvo_source* source = nullptr;
     if (talvo_open_plink(argv[1], &host, &source, &status) != TALVO_OK) {
-        std::fprintf(stderr, "%s\n", status.message);
-        return 1;
+        return fail(status);
     }
     const int64_t n = talvo_source_individuals(source), m = talvo_source_markers(source);
     std::vector<double> kernel(static_cast<size_t>(n * n));
     talvo_kernel_report report;
     std::memset(&report, 0, sizeof report);
     if (talvo_kernel_source(source, nullptr, &options, kernel.data(), &report, &host, &status) != TALVO_OK) {
-        std::fprintf(stderr, "%s\n", status.message);
-        return 1;
+        return fail(status);
     }
     talvo_source_close(source);
     FILE* out = std::fopen(argv[2], "wb");
